A name misspelt in a block's tree table (a rule, step, value, form, or the record behind a column) is found only when the walk reaches it, after lines are written. Under a record that few months have, it can pass unnoticed for long. A row placed under a name that no row carries is left out silently.

Before `EscreverBloco`, `Escrever` or `Percorrer` opens a query or writes a line, hold the rows that the file's layout has to the rule and record tables. Report the faults together in one `std::logic_error`, each beside its record. Correct tables must give the same file.

The tree table is a small language that this class interprets, and its names are resolved as late as possible. `Vale` looks a rule up the first time a row is decided, `Passo` looks a step up each time it runs, and `Fonte` looks a value up when a parameter is being set. Each lookup throws a good text, such as "Passo X fora das regras do bloco", but only once the walk is at that name.

In `EscreverBloco` that moment comes after `Preparar` and usually after the block's opening line. So a table error, which is a programming mistake and independent of the data, behaves like a data error. If the misspelt step belongs to a record that the month does not have, the run succeeds, and the mistake waits for a month that has one.

Some mistakes raise nothing at all. A literal source is cut with `substr(1, fonte.size() - 2)`, which assumes that the closing quote is there. A row whose `Sob` names no row of the tree is probably never visited, because the walk goes down by those names. A month-stream row whose binding lacks `oper` or `id` probably asks for a document that never matches, so its lines would be missing without any error.

I therefore want one pass over the table before the walk starts. It asks only whether names can be found and bindings are well formed, and it evaluates no condition, runs no step and reads no value. This matters because rules and values take the walk itself as argument and may read the current row of a record, and at that point there is no current row.

The pass has to use the same lookups as the walk, otherwise the two would drift apart. The four "fora das regras do bloco" texts have one shape, so `NaRegra` finds a name in any of the rule table's maps and throws that text. `Vale`, `Fonte`, `Passo`, the composed line in `Linhas` and the movement rule all go through it. The splitting of "a+b" moves to `NomesDaRegra`, which also treats an empty rule and "sempre" as naming nothing, as `Vale` does today.

The run's four inputs need the same treatment. Today they are a chain of comparisons inside `Fonte`, which a check cannot consult without asking for a value. I turn them into the map behind `EntradasDoVinculo`, so that `Fonte` and `ConferirItem` agree on which names are inputs. Inputs are still tried before the rule table's values, so a value with the same name does not start to win.

The pass could live in the constructor, but there it could not know how the walk will be used. `Percorrer` sets `escrever` to false, and in `Linhas` a composed row without a query then returns before a missing writer raises anything. A table walked only by `Percorrer` may rightly lack that writer. `Preparar` is the other candidate, but it takes no argument and also serves callers that never run the block's `Fim` steps. I call the pass from the three public entry points, ahead of `Preparar`, and `EscreverBloco` alone asks for `Movimento` and `Fim`.

The pass must not be stricter than the walk about rows that cannot be reached. `Alcancados` goes down from the block's level through the rows that the layout has, and stops below a composed row without a query when nothing is being written. Only those rows have their rules, steps and bindings checked. The set also guards against a row placed, directly or not, under its own name, which would otherwise loop. Two checks look beyond it: a record missing from the record table, and a layout's row whose `Sob` is carried by no row.

Bindings need some care. An empty source stays legal, because `Fonte` answers it with Null, and `periodo` has no source to check. A value named by an optional parameter is checked even though the query may lack that parameter, since the name belongs to the rule table and not to the query. A malformed item still stops the reading of its binding, so such a binding reports only its first malformed item.

Take a C190 row with `PassoPorLinha` set to "somar_c19", a name the rule table lacks, in a month that has such rows. Today the opening line and the first C190 line are written, and then `Passo` throws "Passo somar_c19 fora das regras do bloco". With the new lines, `EscreverBloco` throws before `Preparar`, with the text "Árvore do bloco C:" followed on a new line by "C190: Passo somar_c19 fora das regras do bloco". A month without C190 rows gives the same exception instead of a file.

Now take the binding "tipo='ab", with its closing quote forgotten. `Fonte` receives a source of three characters, takes one character from position 1, and quietly binds the text "a". Under the new lines `ConferirItem` sees that the last character is not a quote, and the fault reads "Texto de vínculo sem aspa final: 'ab". A properly closed "'ab'" is bound as "ab", as before.

Collecting the faults is worth the little it costs. Whoever edits a table tends to rename a rule in several rows, and learning of one per run is slow. The pass catches `std::logic_error` around each lookup, keeps its text and puts the record in front, so the familiar wording is still inside the longer message. The exception type stays the same. The block letter is added only when it is set, because a zero character would cut the message short in `what()`.

Two things stay as they are. `Antecipar` still resolves on its own the names that it needs, and may raise the bare text before the block's turn. Whether the catalogue holds each query is also left to the point where the query is asked for, because some generators probably do without a few of them on purpose. The block walks for B, D, E and K build a walker and call `EscreverBloco` at once, so each pays for one pass over a short table.

Tests should pin down a misspelt name of each kind, with the record in the message and nothing written to the file. They should also cover two faults in one exception, an orphan `Sob`, and a month-stream binding without `id`. On the other side, a bad rule on a row that the layout lacks must not raise, and `Percorrer` must accept a composed row that has no writer. Running the pass over every real tree in every layout is the check I would want most, since it is the one that could uncover an old mistake.

@@ -109,6 +109,66 @@
     case 'f': return v.AsDouble() == chave.AsDouble();
     default: return Trim(v.AsString()) == Trim(chave.AsString());
     }
+}
+
+// A name of the tree table, found in one of the rule table's maps.
+template <class TMapa>
+const typename TMapa::mapped_type& NaRegra(const TMapa& mapa, const char* tipo, const std::string& nome)
+{
+    auto it = mapa.find(nome);
+    if (it == mapa.end()) throw std::logic_error(std::string(tipo) + " " + nome + " fora das regras do bloco");
+    return it->second;
+}
+
+// The conditions a rule names ("a+b": each); none when the record is always written.
+std::vector<std::string> NomesDaRegra(const std::string& regra)
+{
+    std::vector<std::string> r;
+    if (regra.empty() || regra == "sempre") return r;
+    for (size_t ini = 0; ini <= regra.size();) {
+        const size_t mais = std::min(regra.find('+', ini), regra.size());
+        r.push_back(regra.substr(ini, mais - ini));
+        ini = mais + 1;
+    }
+    return r;
+}
+
+// The run's inputs that a binding may name, tried before the rule table's values.
+const std::map<std::string, Variant (*)(const TEntradaEFD&)>& EntradasDoVinculo()
+{
+    static const std::map<std::string, Variant (*)(const TEntradaEFD&)> entradas = {
+        {"data_inicial", [](const TEntradaEFD& en) { return Variant(en.DataInicial); }},
+        {"data_final", [](const TEntradaEFD& en) { return Variant(en.DataFinal); }},
+        {"id_apuracao_icms", [](const TEntradaEFD& en) { return Variant(en.IdApuracaoIcms); }},
+        {"codigo_empresa", [](const TEntradaEFD& en) { return Variant(en.CodigoEmpresa); }},
+    };
+    return entradas;
+}
+
+// Holds an item to what the walk can read, without asking for its value.
+void ConferirItem(const Item& it, const TRegrasEFD& regras)
+{
+    if (it.parametro == "periodo") return;
+    if (it.forma != 0 && std::string("infdts").find(it.forma) == std::string::npos)
+        throw std::logic_error(std::string("Forma de vínculo desconhecida: ") + it.forma);
+    if (it.fonte.empty()) return;  // Null
+    if (it.fonte.front() == '\'') {
+        if (it.fonte.size() < 2 || it.fonte.back() != '\'')
+            throw std::logic_error("Texto de vínculo sem aspa final: " + it.fonte);
+    } else if (it.fonte.front() == ':') {
+        const std::string nome = it.fonte.substr(1);
+        if (!EntradasDoVinculo().count(nome)) NaRegra(regras.Valores, "Valor", nome);
+    } else if (it.coluna.empty()) {
+        throw std::logic_error("Fonte de vínculo desconhecida: " + it.fonte);
+    } else if (!RegistroEFD(it.registro)) {
+        throw std::logic_error("Registro " + it.registro + " fora da tabela de registros");
+    }
+}
+
+// Whether a row of the record table's records reads a query, its own or the record's.
+bool TemConsulta(const TNoEFD& no)
+{
+    return !no.Consulta.empty() || !RegistroEFD(no.Registro)->Consulta.empty();
 }
 
 // The name the records under a tree row's rows give as their Sob.
@@ -160,7 +220,95 @@
     std::unique_ptr<TCursoresLidosInteiros> cursoresInteiros;
     std::unique_ptr<TLeiturasParalelas> paralelas;
     bool leitoresPedidos = false;  // once, before the blocks ahead or with the block
+    bool conferida = false;        // the tree held to its tables, once
+
+    // The rows the walk can come to in the file's layout.
+    std::unordered_set<const TNoEFD*> Alcancados(const TPasseioEFD& p) const;
+    // Holds the tree to the rule and record tables before anything is opened or
+    // written; std::logic_error tells what is wrong, by record. With bloco, also
+    // the names that only the whole block uses (its movement, its last steps).
+    void Conferir(const TPasseioEFD& p, bool bloco);
 };
+
+std::unordered_set<const TNoEFD*> TPasseioEFD::Estado::Alcancados(const TPasseioEFD& p) const
+{
+    std::unordered_set<const TNoEFD*> r;
+    std::vector<std::string> niveis{std::string()};
+    while (!niveis.empty()) {
+        const std::string sob = niveis.back();
+        niveis.pop_back();
+        for (const TNoEFD& no : p.arvore_.Nos) {
+            if (p.Sob(no) != sob || !p.Existe(no) || !r.insert(&no).second) continue;
+            // A walk that writes nothing stops at a line composed without a query.
+            if (escrever || TemConsulta(no)) niveis.push_back(Abaixo(no));
+        }
+    }
+    return r;
+}
+
+void TPasseioEFD::Estado::Conferir(const TPasseioEFD& p, bool bloco)
+{
+    if (conferida) return;
+    const TArvoreEFD& arvore = p.arvore_;
+    const TRegrasEFD& regras = p.regras_;
+    std::string faltas;
+    const auto falta = [&faltas](const std::string& onde, const std::string& texto) { faltas += "\n" + onde + ": " + texto; };
+    const auto tentar = [&falta](const std::string& onde, const std::function<void()>& busca) {
+        try {
+            busca();
+        } catch (const std::logic_error& erro) {
+            falta(onde, erro.what());
+        }
+    };
+    const auto conferirPassos = [&](const std::string& onde, const std::string& passos) {
+        for (const std::string& passo : Itens(passos)) tentar(onde, [&] { NaRegra(regras.Passos, "Passo", passo); });
+    };
+
+    std::set<std::string> registros, nomes;
+    for (const TNoEFD& no : arvore.Nos) {
+        registros.insert(no.Registro);
+        nomes.insert(Abaixo(no));
+    }
+    const auto alcancados = Alcancados(p);
+    for (const TNoEFD& no : arvore.Nos) {
+        const std::string& r = no.Registro;
+        if (!RegistroEFD(r)) falta(r, "Registro fora da tabela de registros");
+        else if (p.Existe(no) && !p.Sob(no).empty() && !nomes.count(p.Sob(no)))
+            falta(r, "Sob " + p.Sob(no) + " fora da árvore do bloco");
+        if (!alcancados.count(&no)) continue;
+
+        for (const std::string& nome : NomesDaRegra(p.RegraDe(no)))
+            tentar(r, [&] { NaRegra(regras.Condicoes, "Regra", nome); });
+        for (const std::string* passos : {&no.Passo, &no.PassoPorLinha, &no.PassoAposLinha}) conferirPassos(r, *passos);
+        if (!no.PorLinhaDe.empty() && !registros.count(no.PorLinhaDe))
+            falta(r, "PorLinhaDe " + no.PorLinhaDe + " fora da árvore do bloco");
+        if (!TemConsulta(no)) {
+            if (escrever) tentar(r, [&] { NaRegra(regras.Linhas, "Linha", r); });
+            continue;
+        }
+        for (const std::string* vinculo : {&no.Vinculo, &no.VinculoSeVazia, &no.Grupo})
+            tentar(r, [&] {
+                bool oper = false, id = false;
+                for (const Item& it : ItensDe(itens, *vinculo)) {
+                    oper = oper || it.parametro == "oper";
+                    id = id || it.parametro == "id";
+                    tentar(r, [&] { ConferirItem(it, regras); });
+                }
+                if (no.Leitura == TLeituraEFD::DoMes && vinculo == &no.Vinculo && !(oper && id))
+                    throw std::logic_error("Vínculo do mês sem oper ou sem id: " + *vinculo);
+            });
+    }
+    if (bloco) {
+        if (!arvore.AberturaPorRegistro && !arvore.Movimento.empty())
+            tentar("Movimento", [&] { NaRegra(regras.Condicoes, "Regra", arvore.Movimento); });
+        conferirPassos("Fim", arvore.Fim);
+    }
+    if (!faltas.empty()) {
+        const std::string letra = arvore.Bloco ? std::string(" ") + arvore.Bloco : std::string();
+        throw std::logic_error("Árvore do bloco" + letra + ":" + faltas);
+    }
+    conferida = true;
+}
 
 TPasseioEFD::TPasseioEFD(TGeradorEFD& gerador, const TArvoreEFD& arvore, TRegrasEFD regras)
     : g_(gerador), arvore_(arvore), regras_(std::move(regras)), e_(std::make_unique<Estado>())
@@ -225,14 +373,9 @@
     if (fonte.front() == '\'') return fonte.size() >= 2 ? fonte.substr(1, fonte.size() - 2) : std::string();
     if (fonte.front() == ':') {
         const std::string nome = fonte.substr(1);
-        const TEntradaEFD& en = g_.Entrada;
-        if (nome == "data_inicial") return en.DataInicial;
-        if (nome == "data_final") return en.DataFinal;
-        if (nome == "id_apuracao_icms") return en.IdApuracaoIcms;
-        if (nome == "codigo_empresa") return en.CodigoEmpresa;
-        auto it = regras_.Valores.find(nome);
-        if (it == regras_.Valores.end()) throw std::logic_error("Valor " + nome + " fora das regras do bloco");
-        return it->second(*this);
+        const auto entrada = EntradasDoVinculo().find(nome);
+        if (entrada != EntradasDoVinculo().end()) return entrada->second(g_.Entrada);
+        return NaRegra(regras_.Valores, "Valor", nome)(*this);
     }
     // A row's column ("C100.coluna") is split when the binding is read and never reaches here.
     throw std::logic_error("Fonte de vínculo desconhecida: " + fonte);
@@ -330,17 +473,9 @@
     if (d == e_->decisoes.end()) {
         Estado::Decisao nova;
         nova.existe = Existe(no);
-        const std::string regra = RegraDe(no);
-        if (nova.existe && !regra.empty() && regra != "sempre") {
-            for (size_t ini = 0; ini <= regra.size();) {
-                const size_t mais = std::min(regra.find('+', ini), regra.size());
-                const std::string nome = regra.substr(ini, mais - ini);
-                auto it = regras_.Condicoes.find(nome);
-                if (it == regras_.Condicoes.end()) throw std::logic_error("Regra " + nome + " fora das regras do bloco");
-                nova.condicoes.push_back(&it->second);
-                ini = mais + 1;
-            }
-        }
+        if (nova.existe)
+            for (const std::string& nome : NomesDaRegra(RegraDe(no)))
+                nova.condicoes.push_back(&NaRegra(regras_.Condicoes, "Regra", nome));
         d = e_->decisoes.emplace(&no, std::move(nova)).first;
     }
     const Estado::Decisao& decisao = d->second;
@@ -443,8 +578,7 @@
         if (it != regras_.Linhas.end()) composta = &it->second;
         if (no.Consulta.empty()) {
             if (!e_->escrever) return;
-            if (!composta) throw std::logic_error("Linha " + no.Registro + " fora das regras do bloco");
-            (*composta)(*this);
+            NaRegra(regras_.Linhas, "Linha", no.Registro)(*this);
             Nivel(Abaixo(no));
             return;
         }
@@ -542,11 +676,7 @@
 {
     if (passos.empty()) return;  // asked on every row: most records have none
     // Several steps are named apart by blanks, run in order.
-    for (const std::string& passo : Itens(passos)) {
-        auto it = regras_.Passos.find(passo);
-        if (it == regras_.Passos.end()) throw std::logic_error("Passo " + passo + " fora das regras do bloco");
-        it->second(*this);
-    }
+    for (const std::string& passo : Itens(passos)) NaRegra(regras_.Passos, "Passo", passo)(*this);
 }
 
 void TPasseioEFD::AposLinha(const TNoEFD& no) { Passo(no.PassoAposLinha); }
@@ -619,6 +749,7 @@
 
 void TPasseioEFD::Escrever()
 {
+    e_->Conferir(*this, false);
     Preparar();
     Nivel("");
 
@@ -643,6 +774,7 @@
 void TPasseioEFD::Percorrer()
 {
     e_->escrever = false;
+    e_->Conferir(*this, false);
     Preparar();
     Nivel("");
     Fechar();
@@ -672,14 +804,12 @@
 void TPasseioEFD::EscreverBloco()
 {
     TArquivoEFD& a = g_.Arquivo();
+    e_->Conferir(*this, true);
     Preparar();
     if (!arvore_.AberturaPorRegistro) {
         bool movimento = false;
         if (!arvore_.Movimento.empty()) {
-            auto it = regras_.Condicoes.find(arvore_.Movimento);
-            if (it == regras_.Condicoes.end())
-                throw std::logic_error("Regra " + arvore_.Movimento + " fora das regras do bloco");
-            movimento = it->second(*this);
+            movimento = NaRegra(regras_.Condicoes, "Regra", arvore_.Movimento)(*this);
         } else {
             for (const TNoEFD& no : arvore_.Nos) {
                 const TRegistroEFD* r = RegistroEFD(no.Registro);
